The process-line dialog's tests check that a vapour fraction of 1.5 and a final tie line at 301 K are refused, but not that the limits themselves are accepted. Both limits are inclusive, so a fraction of exactly 1 and a final temperature of exactly Tc must still draw. Please cover these two inputs, so that a comparison that becomes too strict is noticed.

The table of refused requests passes its limits by the smallest step. Its comment says so: 5001 against pc = 5000 kPa and 301 against Tc = 300 K. The vapour-fraction test has the same shape, because it types 1.5 and expects the box to keep that text. Such cases prove that a check exists, but they do not say on which side of it the limit itself falls. If the dialog compared with >= where it should use >, 301 K and 1.5 would still be refused and these checks would still pass. A user who asks for the saturated-vapour line or for tie lines up to the critical temperature would then be turned away.

The dialog states both limits as inclusive. Its hint for the fraction reads 0 <= eta(V) <= 1, and its refusal for the final tie line demands a temperature <= T(cr). So I can expect both inputs to draw without inventing a rule. I write two separate tests and do not add rows to RefusalCases, because every row there carries a refusal message and an accepted input has none. A second table for accepted requests would be too much for two inputs that need different checks. The comment above the table gets a pointer to the tie-line test, so that somebody who reads about 301 K also finds the case at 300 K.

For the fraction, I set the diagram type to 183 and type 1. The present tests draw nothing for the value 1, whereas the new one expects no message, a single press with type 99 and a CurveParam of exactly 1. The exact comparison matters because the other end is treated specially: 0 is replaced by 1e-35. The test therefore also pins down that 1 reaches the window unchanged. Afterwards the dialog is closed and the diagram has its type 183 again.

For the tie lines, I choose an isentrope in the heterogeneous region over a temperature range from 250 K to 300 K. The final temperature of 301 K in TieLinesAboveTc gives a refusal, while 300 K must give no message, one press, and a range that runs from 250 to 300. Both numbers are exact in single and double precision, so rounding cannot push the typed value past Tc. I leave the type code of the line out of this test, since the limit is what it is about. It does check that the diagram's own type 1 is back after the press.

I leave the critical pressure out on purpose. A final pressure has to be turned into a saturation temperature first, and at pc itself that search may well fail for numerical reasons. Such a test would probably depend on the solver more than on the comparison. The temperature range needs no such conversion of its end. The 2D window is a recording stand-in here, so a press only notes the request and no curve is computed at the critical point.

@@ -337,6 +337,22 @@
     EXPECT_EQ(d.par[1]->text(), "1.5");
 }
 
+// The hint allows 0 <= eta(V) <= 1, so the limit 1 itself is drawn, and unlike the 0 below it
+// reaches the window unchanged.
+TEST_F(ProcessLineDialog, VapourFractionOneIsDrawn)
+{
+    Diagram.DiagramType = 183;
+    frmInputProzessLinien& d = open(8, false);
+    type(d, 1, QStringLiteral("1"));
+    click(d.cmdDrawPL);
+    EXPECT_TRUE(ui.messages.empty());
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].diagramType, 99);
+    EXPECT_DOUBLE_EQ(presses[0].curveParam, 1);
+    EXPECT_FALSE(dialogOpen());
+    EXPECT_EQ(Diagram.DiagramType, 183);
+}
+
 // The fraction 0 is replaced by 1e-35, so the curve parameter is small but not zero. At the press
 // the request is type 99 and kind 5; afterwards the diagram has its own 183 and 3 again.
 TEST_F(ProcessLineDialog, VapourFractionZeroBecomesTiny)
@@ -431,7 +447,8 @@
 
 // The limits are passed by the smallest step: 5001 against pc = 5000 kPa and 301 against Tc = 300
 // K. In TieLinesStartingAboveTc both temperatures are too high, and the initial one is reported.
-// The empty range runs from 100 to 100 kPa.
+// The empty range runs from 100 to 100 kPa. That Tc itself is still allowed is checked in
+// TieLinesEndingAtTcAreDrawn.
 const RefusalCase RefusalCases[] = {
     {"IsochoreOverAnEmptyRange", 3, 0, false, {"300", "100", "0", "100"}, "specification of the range is not valid "},
     {"TieLinesAbovePc", 4, 0, true, {"250", "2000", "0", "5001"},
@@ -448,6 +465,22 @@
 // letters, digits and underscores there, so the names have no blanks.
 INSTANTIATE_TEST_SUITE_P(ProcessLineDialog, Refusals, ::testing::ValuesIn(RefusalCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The refusal asks for a final temperature <= T(cr), so tie lines up to Tc = 300 K are drawn.
+TEST_F(ProcessLineDialog, TieLinesEndingAtTcAreDrawn)
+{
+    ProcessLine.RangeVar = 1;
+    frmInputProzessLinien& d = open(4);
+    click(d.optHomoHetero[1]);
+    typeAll(d, {"250", "2000", "300", ""});
+    click(d.cmdDrawPL);
+    EXPECT_TRUE(ui.messages.empty());
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_DOUBLE_EQ(ProcessLine.RangeFrom, 250);
+    EXPECT_DOUBLE_EQ(ProcessLine.RangeTo, 300);
+    EXPECT_FALSE(dialogOpen());
+    EXPECT_EQ(Diagram.DiagramType, 1);
+}
 
 // The saturation temperature of the last tie line is checked: without one the range would end
 // at whatever the failed search returned.
